The snapshot code states several of its rules more than once. The test-then-write steps for an optional matrix and an optional face table are separate copies, and the particle list uses the same 1 and 0 words as bare literals. Signed 32-bit fields are cast by hand at each call. SnapshotText handles the instance, its emitters and their particles in one function, and repeats its three-float format and its yes/no choice. Please state each of these rules once and give the text side a structure like the binary side's. The snapshot bytes and the printed text must stay identical.

The order and width of the calls in the writer are the format, so this code is risky to touch and worth keeping easy to read. A rule that is spelled out in several places can change in one of them and not in another. The result would be a snapshot that its reader misinterprets from that point on. I want each repeated rule to have one definition, while the byte sequence stays exactly as it is.

The clearest case is the presence word. Matrix writes U32 with 1 or 0 depending on whether the pointer is null, and then tests the same pointer again before it writes the values. WriteEmiter does the same for m_pFaceTable, under a comment that says it follows the matrix's rule. Nothing ties the two together except that comment. In both places the word and the test are separate expressions that have to agree.

The particle list is a third use of the same idea. It writes a literal 1 before each particle and a literal 0 after the loop. That is a presence word for the next particle, although the code does not say so. The loop already tests p against nullptr, and the two literals repeat the outcome of that test by hand.

I therefore add a Presence member to Bytes that writes the word and returns its argument. Matrix and the face table branch on the returned value, so the word and the decision come from one expression. An alternative is a helper that takes a pointer and a callback for the contents. The matrix holds floats and the face table holds 16-bit entries, so the callbacks would add more code than the repetition costs today.

For the list I use Presence as the loop condition. A condition with a side effect needs some care, so I say in a comment that it writes the word. It fits well here, because a for loop evaluates its condition once before each pass and once more when it ends. Those are exactly the moments at which the format needs a 1 or a 0. The existing comment about the list remains true and stays where it is.

Take an emitter with two particles. The present code writes 1, the first particle, 1, the second particle, and then 0 after the loop. With the new loop, the condition writes 1 for the first particle, 1 for the second and 0 when p becomes null. For an empty list the present code skips the loop and writes a single 0. The new condition is evaluated once with a null p and also writes a single 0.

The optional blocks work out the same way. With a null m_pFaceTable, the present lines write the word 0 and go straight on to m_nFaceTableFrame, and so do the new ones. With a table set, both write the word 1 followed by kBoxFaceCount entries through I16. Matrix keeps its loop over m->m, so the values keep their order and their width. Only the place where the word is decided has moved.

The signed 32-bit fields are a smaller repetition. The two seeds, m_iFrame and the two spare values each go through a static_cast to uint32_t at the call. Bytes has signed and unsigned 16-bit writers but no signed 32-bit one, so I add I32 next to U32. The emitter count keeps its explicit cast, because size() returns a size_t and that call really does narrow the value. Hiding this behind I32 would be misleading.

The conversion itself does not change. A seed of -1 becomes 0xFFFFFFFF under the present cast and is written as FF FF FF FF. I32 performs the same cast before it calls U32, so it writes the same four bytes. A frame of 300 is 0x0000012C and comes out as 2C 01 00 00 either way. The gain is that the call now shows the signedness of the field.

SnapshotText has a different problem. The writer hands each emitter to WriteEmiter and each particle to WriteParticle, but the text function does everything in nested loops. I move the emitter's lines into EmiterText and the particle's line into ParticleText, so the two sides can be compared level by level. SnapshotText then keeps the instance's own lines and a loop that calls EmiterText once per emitter. I keep the index in that loop, because the emitter heading prints it.

The text also spells out the same three-float format for the emitter's position, its angles and the particle's position, with three separate arguments each time. Float3Text now holds that format. Each float printed with %.9g needs at most 15 characters: a sign, nine digits, a point and a four-character exponent. Three of them with the brackets and separators come to 51 characters, so a 64-byte buffer is enough. YesNo does the same job for the matrix and face table answers.

I leave the instance's position line alone. It prints four components rather than three, and a four-float helper would have a single user. In the new helpers, the strings from Float3Text are temporaries whose c_str() goes straight into the Line call. They live until that full expression ends, so the pointers are valid while Line formats them. The complete line still passes through Line with the same characters as before, so its handling of length applies to the same text.

As an example, a particle at index 0 with age 3, life 30, position 1, 2.5, -3 and texture frame 2 gives "  particle 0: age 3 of 30, position (1, 2.5, -3), frame 2" under the present format. Under the new one, Float3Text returns "(1, 2.5, -3)" and %s puts it in the same position. The listed counter must still advance after each particle is printed. I keep it in the loop's increment, so the first index stays 0 and the count line still shows the number of particles found.

No caller has to change. PrtDump prints the result of SnapshotText and the periphery test appends it to a trace, so even one different space could matter to them. A useful test would pin exact bytes for an instance that has one emitter with a matrix, a face table and two particles, and another emitter with none of these. It should include a negative seed. The same instance should also have its full text compared, with a count that disagrees with the list so that both numbers on that line are checked.

@@ -34,6 +34,7 @@
         U16(static_cast<uint16_t>(v));
         U16(static_cast<uint16_t>(v >> 16));
     }
+    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void F32(float v) {
         uint32_t word;
         // memcpy takes the float's exact bit pattern, so the value is stored unrounded, NaNs and
@@ -46,11 +47,14 @@
         F32(v.y);
         F32(v.z);
     }
+    // Announces something that may be absent: a presence word of 1 or 0, so the reader knows
+    // whether to expect it. Returns its argument, so the caller can branch on the same value.
+    bool Presence(bool present) {
+        U32(present ? 1 : 0);
+        return present;
+    }
     void Matrix(const CSMatrix* m) {
-        // A presence word of 1 or 0 comes first, and the matrix values follow only when present,
-        // so the reader knows whether to expect them.
-        U32(m != nullptr ? 1 : 0);
-        if (m != nullptr)
+        if (Presence(m != nullptr))
             for (float value : m->m) F32(value);
     }
     std::vector<uint8_t> m_Out;
@@ -95,15 +99,14 @@
     out.U16(e.m_wSharedRandom);
     out.Matrix(e.m_pMatrix);
     // Same presence-word rule as the matrix, followed by kBoxFaceCount 16-bit face entries.
-    out.U32(e.m_pFaceTable != nullptr ? 1 : 0);
-    if (e.m_pFaceTable != nullptr)
+    if (out.Presence(e.m_pFaceTable != nullptr))
         for (int i = 0; i < kBoxFaceCount; ++i) out.I16(e.m_pFaceTable[i]);
     out.I16(e.m_nFaceTableFrame);
     out.F32(e.m_fRateScale);
     out.Float3(e.m_vBasePos);
     out.Float3(e.m_vBaseAngles);
-    out.U32(static_cast<uint32_t>(e.m_iSeed));
-    out.U32(static_cast<uint32_t>(e.m_iSeed2));
+    out.I32(e.m_iSeed);
+    out.I32(e.m_iSeed2);
     out.Float3(e.m_vPos);
     out.Float3(e.m_vAngles);
     out.I16(e.m_nPlays);
@@ -112,11 +115,9 @@
     out.I16(e.m_nPauseLeft);
     // Each particle is preceded by a word of 1, and a final 0 ends the list, so no count is stored
     // up front. An empty list is a single 0 word.
-    for (const CParticle* p = e.m_pFirst; p != nullptr; p = p->m_pNext) {
-        out.U32(1);
+    // The loop condition writes these words, the final 0 included.
+    for (const CParticle* p = e.m_pFirst; out.Presence(p != nullptr); p = p->m_pNext)
         WriteParticle(out, *p);
-    }
-    out.U32(0);
     // The count is written separately from the list and is not checked against its length.
     out.I16(e.m_nCount);
     out.F32(e.m_fEmitAccu);
@@ -135,6 +136,36 @@
     text += '\n';
 }
 
+// Three floats as "(x, y, z)". Each takes at most 15 characters, so the buffer holds them all.
+std::string Float3Text(const ParticleFloat3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void ParticleText(std::string& text, int index, const CParticle& p) {
+    Line(text, "  particle %d: age %d of %d, position %s, frame %d", index, p.m_nAge, p.m_nLife,
+         Float3Text(p.m_vPos).c_str(), p.m_nTexFrame);
+}
+
+void EmiterText(std::string& text, size_t index, const CEmiter& e) {
+    Line(text, "[emitter %zu] flags 0x%04x, entry %d, blocks %d %d, source %d, link %d", index, e.m_wFlags, e.m_nEntry,
+         e.m_nEmiterParams, e.m_nParticleParams, e.m_nSource, e.m_nLink);
+    Line(text, "  start %d, length %d, motion %d, pause %d, repeats %d; play %d, frame %d, motion %d, pause left %d",
+         e.m_nStart, e.m_nLength, e.m_nMotionLength, e.m_nPause, e.m_nRepeats, e.m_nPlays, e.m_nFrame,
+         e.m_nMotionFrame, e.m_nPauseLeft);
+    Line(text, "  seeds %d %d, position %s, angles %s, matrix %s, face table %s", e.m_iSeed, e.m_iSeed2,
+         Float3Text(e.m_vPos).c_str(), Float3Text(e.m_vAngles).c_str(), YesNo(e.m_pMatrix != nullptr),
+         YesNo(e.m_pFaceTable != nullptr));
+    // Counts the particles actually in the list and prints that beside m_nCount, so any
+    // disagreement between them shows.
+    int listed = 0;
+    for (const CParticle* p = e.m_pFirst; p != nullptr; p = p->m_pNext, ++listed) ParticleText(text, listed, *p);
+    Line(text, "  count %d (%d listed), accumulator %.9g", e.m_nCount, listed, e.m_fEmitAccu);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PrtSnapshotWriter::Write(const CParticlesEmiter& instance) {
@@ -147,13 +178,13 @@
     // Each angle byte, then each spare value, in array order.
     for (uint8_t angle : instance.m_abAngles) out.U8(angle);
     for (float value : instance.m_vSpare) out.F32(value);
-    out.U32(static_cast<uint32_t>(instance.m_iFrame));
+    out.I32(instance.m_iFrame);
     // The emitter count comes before the emitters, so the reader knows how many follow.
     out.U32(static_cast<uint32_t>(instance.m_arrEmiters.size()));
     for (const CEmiter& e : instance.m_arrEmiters) WriteEmiter(out, e);
     out.I16(instance.m_wSeed);
-    out.U32(static_cast<uint32_t>(instance.m_iSpare1));
-    out.U32(static_cast<uint32_t>(instance.m_iSpare2));
+    out.I32(instance.m_iSpare1);
+    out.I32(instance.m_iSpare2);
     out.F32(instance.m_fLoopHeight);
     out.F32(instance.m_fHeight);
     return out.m_Out;
@@ -178,23 +209,6 @@
     Line(t, "seed: %d, spares: %d %d, heights: loop %.9g, other %.9g", in.m_wSeed, in.m_iSpare1, in.m_iSpare2,
          in.m_fLoopHeight, in.m_fHeight);
     Line(t, "emitters: %zu", in.m_arrEmiters.size());
-    for (size_t i = 0; i < in.m_arrEmiters.size(); ++i) {
-        const CEmiter& e = in.m_arrEmiters[i];
-        Line(t, "[emitter %zu] flags 0x%04x, entry %d, blocks %d %d, source %d, link %d", i, e.m_wFlags, e.m_nEntry,
-             e.m_nEmiterParams, e.m_nParticleParams, e.m_nSource, e.m_nLink);
-        Line(t, "  start %d, length %d, motion %d, pause %d, repeats %d; play %d, frame %d, motion %d, pause left %d",
-             e.m_nStart, e.m_nLength, e.m_nMotionLength, e.m_nPause, e.m_nRepeats, e.m_nPlays, e.m_nFrame,
-             e.m_nMotionFrame, e.m_nPauseLeft);
-        Line(t, "  seeds %d %d, position (%.9g, %.9g, %.9g), angles (%.9g, %.9g, %.9g), matrix %s, face table %s",
-             e.m_iSeed, e.m_iSeed2, e.m_vPos.x, e.m_vPos.y, e.m_vPos.z, e.m_vAngles.x, e.m_vAngles.y, e.m_vAngles.z,
-             e.m_pMatrix != nullptr ? "yes" : "no", e.m_pFaceTable != nullptr ? "yes" : "no");
-        // Counts the particles actually in the list and prints that beside m_nCount, so any
-        // disagreement between them shows.
-        int listed = 0;
-        for (const CParticle* p = e.m_pFirst; p != nullptr; p = p->m_pNext, ++listed)
-            Line(t, "  particle %d: age %d of %d, position (%.9g, %.9g, %.9g), frame %d", listed, p->m_nAge, p->m_nLife,
-                 p->m_vPos.x, p->m_vPos.y, p->m_vPos.z, p->m_nTexFrame);
-        Line(t, "  count %d (%d listed), accumulator %.9g", e.m_nCount, listed, e.m_fEmitAccu);
-    }
+    for (size_t i = 0; i < in.m_arrEmiters.size(); ++i) EmiterText(t, i, in.m_arrEmiters[i]);
     return t;
 }
